The layout arithmetic is spread out and partly written twice. Placing the buttons and working out the narrowest client area each add up the button row on their own. The lowest usable height is found by laying out a client area of zero size and reading one coordinate from it. Rework this so that the button row's widths and the rows' vertical positions are each worked out in one place, which both the layout and the needed sizes use. Later spacing changes then cannot make them disagree. Every rectangle and needed size must stay the same to the pixel.

The present code has one helper, grow, which returns a grown struct: the scaled margin, the heights and widths after growth, and two leftovers called intro_extra and status_extra. That is only half of a layout. Each consumer still has to combine those lengths with gaps that it scales itself, and compute_layout and needed_client_width both do so for the button row.

The duplication in the button row is the clearest weakness. compute_layout places the "Open logs folder" button at r minus open_logs_w, minus the scaled open_logs_gap, minus close_w. needed_client_width adds the same three lengths, plus choose_w and the scaled choose_gap. These expressions have to agree, because the needed width promises that the buttons fit side by side. If someone adds a gap or another button to one of them and forgets the other, the code still compiles and the window is sized for a row that is not the one drawn.

The height has the opposite problem. The y coordinates exist only as the locals y1 to y4 inside compute_layout, so needed_client_height calls compute_layout with a width and height of 0 and takes output_pane.y from the result. That is correct, since the pane's top does not depend on the client size. However, the reader has to verify this, and the call also builds six other rectangles that are thrown away, some with negative widths.

I want two small structs in place of grown. row_stack holds the heights that can grow, together with the top of every row below the intro, including the pane. button_row holds the three button widths plus two sums: right_w, which covers "Open logs folder", its gap and "Close", and min_w, which is the whole row with its least gaps. stack_rows fills the first and size_buttons the second. The split follows the questions being asked: the needed width depends on the buttons and not on the rows, and the needed height depends on the rows and not on the button widths.

I considered keeping one struct and adding the positions to it. That would work, but every caller would receive both axes, and the intermediate extras would sit beside the final positions as they do today. I also considered deriving the needed width from compute_layout, the way the height is derived now. That fits badly, because the button positions depend on the client width, so I would have to lay out at some width and work backwards from the overlap.

The extras need no fields once the positions are computed beside the heights. The growth of the intro is simply intro_h minus its fixed height, and only buttons_y uses it directly. The growth of the status line is used only by progress_y. I keep the rule that growth is added to the fixed offsets, because button_row_top is not intro_height plus a named gap, and text that fits must leave each row where it is. The comment that explains this stays, with its wording adjusted to the new expressions.

Rounding is the main way to get this wrong. Every length is scaled on its own and the results are then added, so merging two 96-DPI constants before scaling could shift a pixel. At 100 DPI the margin of 12 becomes 13, so two margins are 26, whereas scaling 24 in one step gives 25. The new sums therefore add values that scale_96 has already rounded, exactly as the present ones do.

The content width can also lose a duplicate. compute_layout calculates it as width minus two margins, and intro_width is the public function for the width at which the intro is wrapped. The window code measures the intro at intro_width before it asks for a layout, so the label must have that width. Calling intro_width from compute_layout makes the link explicit without changing the value.

As a check on the widths, take 144 DPI with a choose_width need of 330 and no other needs. Today the row is 330 + 12 + 180 + 12 + 150 = 684, and with two margins of 18 the needed client width is 720. Under the new code right_w is 180 + 12 + 150 = 342 and min_w is 330 + 12 + 342 = 684, which again gives 720. In a client area 600 wide, r is 582, and "Open logs folder" starts at 582 - 342 = 240, the same x that the three separate subtractions give.

For the rows, take 96 DPI and an intro need of 100 against the fixed 70. The present locals are y1 = 12 + 74 + 30 = 116, y2 = 154, y3 = 176 and y4 = 202, so the needed height is 202 + 80 + 12 = 294. stack_rows produces the same four values as buttons_y, status_y, progress_y and pane_y, and needed_client_height adds the same 80 and 12 to pane_y. With no needs at all, the pane's top is 172 and the needed height 264, before and after.

A client area that is too small must keep behaving as it does. The 600-pixel example already shows this: "Choose disc image..." spans 18 to 348 and overlaps the button that starts at 240. The header documents that nothing is clamped, so I add no clamp, and the pane's height stays height minus its top minus the margin, even when that is negative. min_w is used for the needed width and must not influence placement.

The signatures stay the same, so no caller has to change. The tests should pin exact rectangles at several DPIs, with and without growth. They should also pin the relation that this structure protects: when the buttons determine the needed width, the space between the first two buttons in a layout of that width is exactly scale_96(8, dpi). A matching check for the height is that, at the needed height, the pane is exactly scale_96(80, dpi) tall.

@@ -32,52 +32,64 @@
 }
 
 namespace {
-// The grown lengths of one layout, and the extra height each growth adds to
-// the rows below it.
-struct grown {
-    int m, button_h, intro_h, status_h, choose_w, open_logs_w, close_w;
-    int intro_extra, status_extra;
+// The rows from the top down: the heights grown where a text needs it, and
+// the tops moved down by what the rows above them grew.
+struct row_stack {
+    int intro_h, button_h, status_h;
+    int buttons_y, status_y, progress_y, pane_y;
+};
+
+// The widths along the button row, grown where a label needs it.
+struct button_row {
+    int choose_w, open_logs_w, close_w;
+    int right_w;  // "Open logs folder", its gap and "Close"
+    int min_w;    // all three buttons side by side with their least gaps
 };
 }  // namespace
 
-static grown grow(int dpi, const text_needs& needs)
+static row_stack stack_rows(int dpi, const text_needs& needs)
 {
-    grown g;
-    g.m = scale_96(margin, dpi);
-    g.button_h = at_least(scale_96(button_height, dpi), needs.button_height);
+    row_stack rows;
     int fixed_intro = scale_96(intro_height, dpi), fixed_status = scale_96(status_height, dpi);
-    g.intro_h = at_least(fixed_intro, needs.intro_height);
-    g.status_h = at_least(fixed_status, needs.status_height);
-    // Added to the fixed row offsets rather than recomputed from the grown
-    // heights, so that text that fits keeps the rows exactly where they were.
-    g.intro_extra = g.intro_h - fixed_intro;
-    g.status_extra = g.status_h - fixed_status;
-    g.choose_w = at_least(scale_96(choose_width, dpi), needs.choose_width);
-    g.open_logs_w = at_least(scale_96(open_logs_width, dpi), needs.open_logs_width);
-    g.close_w = at_least(scale_96(close_width, dpi), needs.close_width);
-    return g;
+    rows.intro_h = at_least(fixed_intro, needs.intro_height);
+    rows.button_h = at_least(scale_96(button_height, dpi), needs.button_height);
+    rows.status_h = at_least(fixed_status, needs.status_height);
+    // A text's growth is added to the fixed row offsets, which are not recomputed
+    // from the grown heights, so that text that fits keeps the rows exactly where they were.
+    rows.buttons_y = scale_96(margin, dpi) + scale_96(button_row_top, dpi) + (rows.intro_h - fixed_intro);
+    rows.status_y = rows.buttons_y + rows.button_h + scale_96(status_gap, dpi);
+    rows.progress_y = rows.status_y + scale_96(status_to_progress, dpi) + (rows.status_h - fixed_status);
+    rows.pane_y = rows.progress_y + scale_96(progress_to_pane, dpi);
+    return rows;
+}
+
+static button_row size_buttons(int dpi, const text_needs& needs)
+{
+    button_row buttons;
+    buttons.choose_w = at_least(scale_96(choose_width, dpi), needs.choose_width);
+    buttons.open_logs_w = at_least(scale_96(open_logs_width, dpi), needs.open_logs_width);
+    buttons.close_w = at_least(scale_96(close_width, dpi), needs.close_width);
+    buttons.right_w = buttons.open_logs_w + scale_96(open_logs_gap, dpi) + buttons.close_w;
+    buttons.min_w = buttons.choose_w + scale_96(choose_gap, dpi) + buttons.right_w;
+    return buttons;
 }
 
 control_layout compute_layout(int width, int height, int dpi, const text_needs& needs)
 {
-    grown g = grow(dpi, needs);
-    int m = g.m;
-    int b = g.button_h;
-    int cw = width - 2 * m;
+    row_stack rows = stack_rows(dpi, needs);
+    button_row buttons = size_buttons(dpi, needs);
+    int m = scale_96(margin, dpi);
+    int cw = intro_width(width, dpi);
     int r = m + cw;
-    int y1 = m + scale_96(button_row_top, dpi) + g.intro_extra;
-    int y2 = y1 + b + scale_96(status_gap, dpi);
-    int y3 = y2 + scale_96(status_to_progress, dpi) + g.status_extra;
-    int y4 = y3 + scale_96(progress_to_pane, dpi);
 
     control_layout l;
-    l.intro_label = {m, m, cw, g.intro_h};
-    l.choose_button = {m, y1, g.choose_w, b};
-    l.open_logs_button = {r - g.open_logs_w - scale_96(open_logs_gap, dpi) - g.close_w, y1, g.open_logs_w, b};
-    l.close_button = {r - g.close_w, y1, g.close_w, b};
-    l.status_label = {m, y2, cw, g.status_h};
-    l.progress_bar = {m, y3, cw, scale_96(progress_height, dpi)};
-    l.output_pane = {m, y4, cw, height - y4 - m};
+    l.intro_label = {m, m, cw, rows.intro_h};
+    l.choose_button = {m, rows.buttons_y, buttons.choose_w, rows.button_h};
+    l.open_logs_button = {r - buttons.right_w, rows.buttons_y, buttons.open_logs_w, rows.button_h};
+    l.close_button = {r - buttons.close_w, rows.buttons_y, buttons.close_w, rows.button_h};
+    l.status_label = {m, rows.status_y, cw, rows.status_h};
+    l.progress_bar = {m, rows.progress_y, cw, scale_96(progress_height, dpi)};
+    l.output_pane = {m, rows.pane_y, cw, height - rows.pane_y - m};
     return l;
 }
 
@@ -93,14 +105,12 @@
 
 int needed_client_width(int dpi, const text_needs& needs)
 {
-    grown g = grow(dpi, needs);
-    int buttons = g.choose_w + scale_96(choose_gap, dpi) + g.open_logs_w + scale_96(open_logs_gap, dpi) + g.close_w;
-    return 2 * g.m + at_least(buttons, needs.status_width);
+    button_row buttons = size_buttons(dpi, needs);
+    return 2 * scale_96(margin, dpi) + at_least(buttons.min_w, needs.status_width);
 }
 
 int needed_client_height(int dpi, const text_needs& needs)
 {
-    // The pane's top in a layout of any height, and a pane of a few lines.
-    int pane_top = compute_layout(0, 0, dpi, needs).output_pane.y;
-    return pane_top + scale_96(pane_min_height, dpi) + scale_96(margin, dpi);
+    // The rows down to the pane's top, and a pane of a few lines.
+    return stack_rows(dpi, needs).pane_y + scale_96(pane_min_height, dpi) + scale_96(margin, dpi);
 }
